The trapped-block tests look only at the final code word and whether the fallback ran. When an exception passes through a block, its code word is lost, and the run helper's stderr report is captured but thrown away. A regression in these parts of the contract could go unnoticed.

Please make the tests check the code word on opening and after an exception passes through, and the content of the exceptions let through. They should also cover reports from nested blocks, from blocks that trap nothing, from the run helper, and for a reason held in a temporary string. Keep the existing checks; library behaviour must not change.

The weak point is `i_bloque`. It opens a block around a body, always with `CIERTO` as the silencing argument, keeps the code word in a local `codigo`, and returns that local at the end. The caller therefore learns two things: the final code word and, through the `fallback` pointer, whether the fallback ran. Everything else that happens to the block is invisible to the tests built on it.

The return value causes the largest gap. If the body throws something that is not a trapped failure, the helper rethrows, the `return` is never reached, and the code word disappears with the stack frame. `OtherExceptionsAreNotTrapped` can then check only that the fallback flag is still false. The header says that the code word becomes 1 when the block traps a failure, so an exception that merely passes through should leave it at 0, and no check on that path says so.

The opening value has a similar problem. The header states that `trapable_nousar_try_catch_INI` sets the code word to 0. The helper starts it at -1 but reads it only after the block has closed. A library that wrote 0 on closing a clean block, and left the word alone on opening, would still satisfy the present checks, even though a caller reading the word inside the body would see garbage.

I want the helper to fill in a state object owned by the test instead of returning a value. Returning a struct would not help, because a returned struct is lost to an exception just as the `int` is. A pointer to `EstadoBloque` survives, and it can be filled in as the block advances: the word on entering the body, the fallback flag, and whether the closing call was reached. The code word handed to the library is itself a member, so it remains readable after a rethrow.

With four fields per block, repeating four expectations after each call would bury the point of each test. A block has three ways out: the body returns, the failure is trapped, or some other exception goes through. I name these in `Fin` and let `i_acaba` compare all the fields with the expected combination. It returns an `AssertionResult`, so a failure still prints the actual values and not just "false".

A concrete case shows the difference. Take a body that throws `std::runtime_error("otro")`. Today the test knows that the type was right and that `fallback` is false. With the state object it also sees 0 on opening, 0 afterwards, no fallback and no closing, which is what `Fin::de_paso` stands for. If opening the block did not write the word, the state would hold -1 in both places, and the check would fail with the message "code word -1 then -1, fallback false, closed false".

The same test uses `EXPECT_THROW` for the standard exception and the thrown `int`, which compares the type only. The helper's own comment promises a rethrow with the type intact, and what a caller needs is the same exception, contents included. I replace those two checks with explicit `try` blocks that look at the text `otro` and the value 42. The type is still enforced, because an exception of another type would escape the handler and fail the test.

Silence has to become a parameter as well. I give it the default `CIERTO`, so the calls that do not care about reports stay quiet as they are now. I considered capturing stderr inside `i_bloque` and storing the text in the state, but the helper is called from within itself in the nested tests, and the test framework accepts only one stderr capture at a time. An exception passing through would also leave the capture open. Each test therefore captures around the outermost call.

Nested blocks are where per-block silencing matters. The header attaches `silencioso` to the block being opened, so a silent inner block must not mute a loud outer one, nor the reverse. The new case makes both blocks fail, the inner with "cabecera ilegible" and the outer with "sin datos", and swaps which of the two is silent. When the inner one is silent, stderr must contain "sin datos" and not "cabecera ilegible"; in the other round it must be the opposite. Both blocks must end trapped in both rounds, since silence concerns the report alone.

A loud block with nothing to report deserves its own check. The report comes from `trapable_nousar_try_catch_ERROR`, which the helper calls only after the failure has been recognised. A clean body and a body that throws a standard exception should therefore both leave stderr empty, even when the block is opened with `FALSO`. I compare with the empty string, because any output at all would be wrong there.

The lifetime of the reason is another edge. `trapable_nousar_lanza_fallo` takes a `const char *`, and a reader of a settings file would naturally build that text on the spot. The header gives `FalloTrapable` a `std::string` member for it, so the text should outlive the caller's buffer. The new case throws from a lambda whose local string holds "registro 17 truncado" and is destroyed during unwinding, before the report is written, and then expects that text in the report.

The test for `trapable_nousar_ejecuta` captures stderr merely to keep the output tidy and discards it. The header says that the trapped failure is reported there, so I split the capture in two. The successful call must leave stderr empty, with the counter at 1. The failing call must return `FALSO` and leave text containing "lectura". I search for the reason rather than match the whole line, since the exact wording around it is no part of the documented contract.

The nested tests need their inner state to stay static, for the reason already given there: the bodies are plain function pointers and cannot capture. One static `EstadoBloque` replaces the separate flag and code word. `i_bloque` resets the state at the start of each call, so reuse within a test or a repeated run is safe. The internal error that goes through both blocks now gets a check on each of them, where today only the error itself is examined.

Blocks that an exception goes through are still left open, exactly as the documented usage leaves them, and I do not want the helper to close them, because that would test a pattern callers do not follow. Their contexts probably keep the address of the code word. That address now belongs to the test's state rather than to a finished helper call, which is if anything a longer lifetime than before. The check that later blocks still work after such exceptions stays in place, now with the full state compared.

@@ -146,15 +146,42 @@
                        testing::HasSubstr("la grabacion no coincide")));
 }
 
-// Opens a block around cuerpo the way the library does; returns the code word
-// and tells whether the fallback ran.
-int i_bloque(void (*cuerpo)(), bool *fallback)
-{
-    // Starts at -1, which is neither outcome: a block that ends clean leaves 0 and a trapped
-    // failure leaves 1.
+// What a block did. It is filled in as the block advances, so it can also be read after an
+// exception went through.
+struct EstadoBloque {
+    // The code word given to the library, and its value on entering the body. Both start at -1,
+    // which is neither outcome: opening the block sets 0 and a trapped failure leaves 1.
     int codigo = -1;
-    *fallback = false;
-    trapable_contexto_t *ctx = trapable_nousar_try_catch_INI(CIERTO, &codigo);
+    int codigo_al_abrir = -1;
+    bool fallback = false;
+    bool cerrado = false;
+};
+
+// The ways out of a block: the body returned, its failure was trapped, or an exception that is
+// not a trapped failure went through.
+enum class Fin { limpio, atrapado, de_paso };
+
+// Compares every field of the state with what that way out must leave.
+testing::AssertionResult i_acaba(const EstadoBloque &estado, Fin fin)
+{
+    const bool atrapado = fin == Fin::atrapado;
+    // An exception that goes through skips the closing call.
+    const bool cerrado = fin != Fin::de_paso;
+    if (estado.codigo_al_abrir == 0 && estado.codigo == (atrapado ? 1 : 0) && estado.fallback == atrapado &&
+        estado.cerrado == cerrado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code word " << estado.codigo_al_abrir << " then " << estado.codigo
+                                       << ", fallback " << estado.fallback << ", closed " << estado.cerrado;
+}
+
+// Opens a block around cuerpo the way the library does and leaves in *estado what happened. It
+// does not capture stderr: calls may nest, and captures may not.
+void i_bloque(void (*cuerpo)(), EstadoBloque *estado, UBBOOL silencioso = CIERTO)
+{
+    // A state used before starts over.
+    *estado = EstadoBloque();
+    trapable_contexto_t *ctx = trapable_nousar_try_catch_INI(silencioso, &estado->codigo);
+    estado->codigo_al_abrir = estado->codigo;
     try {
         cuerpo();
     } catch (...) {
@@ -165,72 +192,119 @@
         // Must run before the block is closed, since closing takes the context's address and nulls
         // it.
         trapable_nousar_try_catch_ERROR(ctx);
-        *fallback = true;
+        estado->fallback = true;
     }
     trapable_nousar_try_catch_END(&ctx);
     EXPECT_EQ(ctx, nullptr);
-    return codigo;
+    estado->cerrado = true;
 }
 
 TEST_F(AssertionsTest, BlockTrapsFailureAndTakesFallback)
 {
-    bool fallback;
-    // Failure and success run back to back with the same flag, so the second call also shows that
+    EstadoBloque estado;
+    // Failure and success run back to back with the same state, so the second call also shows that
     // i_bloque resets it.
-    EXPECT_EQ(i_bloque([] { trapable_nousar_lanza_fallo("fin de datos"); }, &fallback), 1);
-    EXPECT_TRUE(fallback);
-    EXPECT_EQ(i_bloque([] {}, &fallback), 0);
-    EXPECT_FALSE(fallback);
+    i_bloque([] { trapable_nousar_lanza_fallo("fin de datos"); }, &estado);
+    EXPECT_TRUE(i_acaba(estado, Fin::atrapado));
+    i_bloque([] {}, &estado);
+    EXPECT_TRUE(i_acaba(estado, Fin::limpio));
+}
+
+TEST_F(AssertionsTest, ReportKeepsAReasonFromATemporaryString)
+{
+    EstadoBloque estado;
+    testing::internal::CaptureStderr();
+    i_bloque(
+        [] {
+            // This string is destroyed while the failure unwinds, before the block reports it.
+            std::string motivo = "registro " + std::to_string(17) + " truncado";
+            trapable_nousar_lanza_fallo(motivo.c_str());
+        },
+        &estado, FALSO);
+    std::string salida = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(i_acaba(estado, Fin::atrapado));
+    EXPECT_NE(salida.find("registro 17 truncado"), std::string::npos) << salida;
 }
 
 TEST_F(AssertionsTest, OtherExceptionsAreNotTrapped)
 {
-    bool fallback = false;
+    EstadoBloque estado;
     // An internal error, a standard exception and a thrown int must all leave the block unchanged,
-    // without running the fallback.
-    EXPECT_ERROR_INTERNO(i_bloque(i_error, &fallback), "(comp) != NULL");
-    EXPECT_FALSE(fallback);
-    EXPECT_THROW(i_bloque([] { throw std::runtime_error("otro"); }, &fallback), std::runtime_error);
-    EXPECT_THROW(i_bloque([] { throw 42; }, &fallback), int);
-    EXPECT_FALSE(fallback);
+    // without running the fallback. The code word keeps the 0 it got when the block was opened.
+    EXPECT_ERROR_INTERNO(i_bloque(i_error, &estado), "(comp) != NULL");
+    EXPECT_TRUE(i_acaba(estado, Fin::de_paso));
+    try {
+        i_bloque([] { throw std::runtime_error("otro"); }, &estado);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "otro");
+    }
+    EXPECT_TRUE(i_acaba(estado, Fin::de_paso));
+    try {
+        i_bloque([] { throw 42; }, &estado);
+        ADD_FAILURE() << "no exception";
+    } catch (int valor) {
+        EXPECT_EQ(valor, 42);
+    }
+    EXPECT_TRUE(i_acaba(estado, Fin::de_paso));
 
     // Blocks left by those exceptions do not disturb later ones.
-    EXPECT_EQ(i_bloque([] { trapable_nousar_lanza_fallo("x"); }, &fallback), 1);
-    EXPECT_TRUE(fallback);
+    i_bloque([] { trapable_nousar_lanza_fallo("x"); }, &estado);
+    EXPECT_TRUE(i_acaba(estado, Fin::atrapado));
 }
 
 TEST_F(AssertionsTest, NestedBlocksTrapTheirOwnFailures)
 {
     // Static because the bodies are passed as plain function pointers, and a lambda that captured
     // locals would not convert to one.
-    static bool interior_fallback;
-    static int interior_codigo;
-    bool fallback;
+    static EstadoBloque interior;
+    EstadoBloque exterior;
     // The inner failure is trapped inside; the outer block goes on and ends clean.
-    int codigo = i_bloque(
-        [] { interior_codigo = i_bloque([] { trapable_nousar_lanza_fallo("interior"); }, &interior_fallback); },
-        &fallback);
-    EXPECT_EQ(interior_codigo, 1);
-    EXPECT_TRUE(interior_fallback);
-    EXPECT_EQ(codigo, 0);
-    EXPECT_FALSE(fallback);
+    i_bloque([] { i_bloque([] { trapable_nousar_lanza_fallo("interior"); }, &interior); }, &exterior);
+    EXPECT_TRUE(i_acaba(interior, Fin::atrapado));
+    EXPECT_TRUE(i_acaba(exterior, Fin::limpio));
 
     // A failure after the inner block closed belongs to the outer one.
-    codigo = i_bloque(
+    i_bloque(
         [] {
             // The inner block closes clean with 0 before the failure, so the failure must reach
-            // the outer block, which returns 1.
-            interior_codigo = i_bloque([] {}, &interior_fallback);
+            // the outer block, whose code word becomes 1.
+            i_bloque([] {}, &interior);
             trapable_nousar_lanza_fallo("exterior");
         },
-        &fallback);
-    EXPECT_EQ(interior_codigo, 0);
-    EXPECT_FALSE(interior_fallback);
-    EXPECT_EQ(codigo, 1);
-    EXPECT_TRUE(fallback);
+        &exterior);
+    EXPECT_TRUE(i_acaba(interior, Fin::limpio));
+    EXPECT_TRUE(i_acaba(exterior, Fin::atrapado));
 
     // An internal error inside the inner block passes through both.
-    EXPECT_ERROR_INTERNO(i_bloque([] { i_bloque(i_error, &interior_fallback); }, &fallback), "(comp) != NULL");
+    EXPECT_ERROR_INTERNO(i_bloque([] { i_bloque(i_error, &interior); }, &exterior), "(comp) != NULL");
+    EXPECT_TRUE(i_acaba(interior, Fin::de_paso));
+    EXPECT_TRUE(i_acaba(exterior, Fin::de_paso));
+}
+
+TEST_F(AssertionsTest, NestedBlocksAreSilencedSeparately)
+{
+    // Static for the same reason as above.
+    static EstadoBloque interior;
+    static UBBOOL interior_silencioso;
+    // Both blocks trap a failure, and exactly one of them is silent in each round.
+    for (UBBOOL silencioso : {FALSO, CIERTO}) {
+        SCOPED_TRACE(silencioso ? "inner block silent" : "outer block silent");
+        interior_silencioso = silencioso;
+        EstadoBloque exterior;
+        testing::internal::CaptureStderr();
+        i_bloque(
+            [] {
+                i_bloque([] { trapable_nousar_lanza_fallo("cabecera ilegible"); }, &interior, interior_silencioso);
+                trapable_nousar_lanza_fallo("sin datos");
+            },
+            &exterior, silencioso ? FALSO : CIERTO);
+        std::string salida = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(i_acaba(interior, Fin::atrapado));
+        EXPECT_TRUE(i_acaba(exterior, Fin::atrapado));
+        EXPECT_EQ(salida.find("cabecera ilegible") == std::string::npos, silencioso == CIERTO) << salida;
+        EXPECT_EQ(salida.find("sin datos") == std::string::npos, silencioso == FALSO) << salida;
+    }
 }
 
 TEST_F(AssertionsTest, ErrorReportNamesTheReasonUnlessSilent)
@@ -258,19 +332,37 @@
     }
 }
 
+TEST_F(AssertionsTest, BlockWithoutTrappedFailureReportsNothing)
+{
+    // Neither block is silent, so an empty stderr means that there was nothing to report.
+    EstadoBloque estado;
+    testing::internal::CaptureStderr();
+    i_bloque([] {}, &estado, FALSO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(i_acaba(estado, Fin::limpio));
+
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(i_bloque([] { throw std::runtime_error("otro"); }, &estado, FALSO), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(i_acaba(estado, Fin::de_paso));
+}
+
 TEST_F(AssertionsTest, RunHelperReportsTrappedFailure)
 {
     static int llamadas;
     // A static keeps its value if the test is repeated in one process, hence the explicit reset.
     llamadas = 0;
     testing::internal::CaptureStderr();
-    // The second argument is handed to the callback, which counts through it. A trapped failure
-    // comes back as FALSO, and stderr is captured here just to keep its report out of the test
-    // output.
+    // The second argument is handed to the callback, which counts through it. A callback that
+    // returns normally leaves nothing on stderr.
     EXPECT_EQ(trapable_nousar_ejecuta([](void *d) { (*static_cast<int *>(d))++; }, &llamadas), CIERTO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(llamadas, 1);
+    // A trapped failure comes back as FALSO, and its reason is reported.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(trapable_nousar_ejecuta([](void *) { trapable_nousar_lanza_fallo("lectura"); }, nullptr), FALSO);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(llamadas, 1);
+    std::string salida = testing::internal::GetCapturedStderr();
+    EXPECT_NE(salida.find("lectura"), std::string::npos) << salida;
     // Only failures raised by trapable_nousar_lanza_fallo turn into FALSO; internal errors and
     // other exceptions pass through to the caller.
     EXPECT_ERROR_INTERNO(trapable_nousar_ejecuta([](void *) { i_error(); }, nullptr), "(comp) != NULL");
